The agreement tests leave several reported results unchecked. For a Bland-Altman analysis these are the number of pairs, the t quantile and the trend intercept. For concordance they are the standard error of z, and, when both methods are identical, the upper limit and Pearson's r. The per-pair means and differences are also never tested directly. A wrong value in any of these would pass unnoticed. Please cover them on the existing PEFR and laboratory data, and add a small example that can be checked by hand on both difference scales. Existing checks and tolerances should stay as they are.

The table in the Bland-Altman loop compares the bias, both limits of agreement, the trend slope, the sd and the trend p. The `BlandAltman` struct also reports `n`, `tQuantile` and `trendIntercept`, and that table has no entry for them. The concordance table has the same kind of gap: it covers the coefficient and its limits, but not `zStandardError`. If one of these fields were left at NaN or filled from the wrong degrees of freedom, the tables would still pass as long as the neighbouring intervals came out right.

The obvious way to close the gap would be a stored reference constant for each field. Those constants come from `agreement_reference_data.ipp`, which a script produces, so this would mean changing the generator and its output as well. It is not necessary, because the headers document the formulas that connect the missing fields to values that already have references. I can solve each formula for the missing field and feed it reference numbers, so the expected value does not depend on the result under test.

For the t quantile, the documented interval is bias ± t·s/√n. Half the width of the reference interval, multiplied by √n and divided by the reference sd, therefore gives t. With limits 8 apart, an sd of 8 and 16 pairs, the helper returns 4·4/8 = 2. I take n from `kWright` itself and not from `r.n`, because otherwise an error in `r.n` would leak into the expected quantile. `r.n` gets its own comparison with the size of the data.

For the intercept I use the fact that a least-squares line passes through the point formed by the two averages. Here those are the average of the pair means and the bias, so the intercept is the bias minus the slope times the average pair mean. That average equals the sum of both columns divided by 2n, and it is the same on both scales because only the differences are turned into percentages. I compute it directly from the two columns with `std::accumulate`. Calling `agreementDifferences` for the means would be shorter, but then a mistake in that function could distort the actual and the expected value together.

For the concordance, the limits are tanh(z ± z(0.975)·σz). Applying `std::atanh` to both reference limits and dividing their distance by twice the normal quantile recovers σz. Limits of 0 and 0.8, for example, give about 1.0986 / 3.92, or roughly 0.280. The quantile has to be 1.959963984540054 and not the rounded 1.96: the two differ by about 2e-5 in relative terms, far more than a tolerance of 1e-9 allows. The header writes 1.96 for the limits of agreement but z(0.975) for this interval, so the exact quantile is the right one here.

The inverse hyperbolic tangent gets steep near 1, so rounding in a reference limit is magnified when the coefficient is high. With references printed at about full double precision, that error should stay far below 1e-9, and the generator works at 40 digits. The printed precision is the one assumption that still has to be checked in the data file. The t quantile and the intercept have no such steep step, so I use the same 1e-9 for them too.

The pair differences deserve a test of their own, because `agreementDifferences` is a public function and the analysis presumably builds on it. Reference comparisons probably catch a swapped sign indirectly, but they would report it as a wrong bias and not as a wrong difference. Three pairs are enough: one with y above x, one with y below x, and a tie. Today no check looks at the pair (8, 12) directly. The new test expects a mean of 10, a difference of 4 on the absolute scale and 40 on the percentage scale. For (30, 10) it expects a mean of 20 and differences of −20 and −100.

These numbers pin down the direction y − x, the division by the pair's mean and not by one method, and the fact that the means are not affected by the scale. Dividing by x, for instance, would give 50 for the first pair instead of 40. I assert the sizes of both output vectors before indexing them, so a function that returns too few entries fails cleanly. The vectors are created afresh for each scale, so the test makes no claim about what happens to vectors that already hold values.

In the case of identical methods, the columns {1, 2, 4, 8} are compared with themselves. The present lines require the estimate, the lower limit and `biasCorrection` to be 1, and say nothing about the upper limit or `pearsonR`. The header states that a coefficient of magnitude 1 gives limits equal to it, so `rho.high` must be 1 as well, and a NaN there would now fail. Pearson's r must also be 1 for a column paired with itself. I do not check `zStandardError` in this case, because the header does not say what it holds when the limits collapse.

The helpers belong in the anonymous namespace of the test, since only these tables use them. Each carries a short comment with the formula it solves, so that a reader can see why the expected value is trustworthy. The derived figures also name their origin in the `source` string, which `expectFigures` includes in its trace, so a failure makes clear that the expected number was derived and not read from the reference file. The file comment should mention this third kind of expectation too, because it currently speaks only of published figures and reference values.

@@ -3,10 +3,18 @@
  * reference values. Each test computes its results, collects them as Figure entries, through
  * addInterval where there are limits, and lets expectFigures compare the whole table. The
  * remaining tests cover inputs where a result is undefined or the agreement is perfect.
+ * A reported value without a reference of its own is compared with the value that the references
+ * and the documented formulas imply.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agreement_reference.h"
@@ -14,6 +22,25 @@
 #include "stats/concordance.h"
 
 namespace {
+
+constexpr double kNormalQuantile = 1.959963984540054;  // z(0.975)
+
+// t(0.975, n - 1), solved from the limits bias +- t * sd / sqrt(n).
+double impliedTQuantile(const Expected& bias, double sd, std::size_t n) {
+  return (bias.high - bias.low) / 2 * std::sqrt(static_cast<double>(n)) / sd;
+}
+
+// The average of the pair means (x + y) / 2.
+double averagePairMean(std::span<const double> x, std::span<const double> y) {
+  const double sum = std::accumulate(x.begin(), x.end(), 0.0) +
+                     std::accumulate(y.begin(), y.end(), 0.0);
+  return sum / (2.0 * static_cast<double>(x.size()));
+}
+
+// The standard error of z = atanh(rho_c), solved from the limits tanh(z +- z(0.975) * error).
+double impliedZStandardError(const Expected& rho) {
+  return (std::atanh(rho.high) - std::atanh(rho.low)) / (2 * kNormalQuantile);
+}
 
 TEST(BlandAltman, PublishedPefrFigures) {
   // Bland & Altman (1986), mini meter against Wright meter, first readings.
@@ -49,6 +76,37 @@
     addInterval(figures, "trend slope", r.trendSlope, trend, 1e-9, mpmath);
     figures.push_back({"sd", r.sd, sd, 1e-9, mpmath});
     figures.push_back({"trend p", r.trendP, trendP, 1e-9, mpmath});
+    EXPECT_EQ(r.n, static_cast<int>(std::size(kWright)));
+    figures.push_back({"t quantile", r.tQuantile,
+                       impliedTQuantile(bias, sd, std::size(kWright)), 1e-9,
+                       "implied by the bias limits"});
+    // A least-squares line passes through the averages of both variables. The means are the same
+    // on both scales; only the differences become percentages.
+    figures.push_back({"trend intercept", r.trendIntercept,
+                       bias.estimate - trend.estimate * averagePairMean(kWright, kMini), 1e-9,
+                       "implied by the bias and the slope"});
+    expectFigures(figures);
+  }
+}
+
+TEST(BlandAltman, PairMeansAndDifferencesOnBothScales) {
+  // One pair with y above x, one with y below x, and a tie.
+  const std::vector<double> x = {8, 30, 3}, y = {12, 10, 3};
+  const std::vector<double> expectedMeans = {10, 20, 3};
+  for (const auto& [scale, expectedDifferences] :
+       {std::pair{DifferenceScale::Absolute, std::vector<double>{4, -20, 0}},
+        std::pair{DifferenceScale::Percent, std::vector<double>{40, -100, 0}}}) {
+    std::vector<double> means, differences;
+    agreementDifferences(x, y, scale, means, differences);
+    ASSERT_EQ(means.size(), x.size());
+    ASSERT_EQ(differences.size(), x.size());
+    std::vector<Figure> figures;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const std::string pair = "pair " + std::to_string(i);
+      figures.push_back({pair + " mean", means[i], expectedMeans[i], 1e-12, "by hand"});
+      figures.push_back(
+          {pair + " difference", differences[i], expectedDifferences[i], 1e-12, "by hand"});
+    }
     expectFigures(figures);
   }
 }
@@ -79,6 +137,10 @@
       {"lab Cb", lab.biasCorrection, kConcordanceLab_cb, 1e-9, "mpmath"}};
   addInterval(figures, "PEFR rho_c", pefr.rho, kConcordancePefr, 1e-9, "mpmath: Lin's variance");
   addInterval(figures, "lab rho_c", lab.rho, kConcordanceLab, 1e-9, "mpmath: Lin's variance");
+  figures.push_back({"PEFR z standard error", pefr.zStandardError,
+                     impliedZStandardError(kConcordancePefr), 1e-9, "implied by the limits"});
+  figures.push_back({"lab z standard error", lab.zStandardError,
+                     impliedZStandardError(kConcordanceLab), 1e-9, "implied by the limits"});
   expectFigures(figures);
 }
 
@@ -86,9 +148,11 @@
   const std::vector<double> x = {1, 2, 4, 8};
   const Concordance r = concordance(x, x);
   EXPECT_DOUBLE_EQ(r.rho.estimate, 1.0);
-  // With identical columns the lower limit has to collapse onto the estimate instead of becoming
+  // With identical columns both limits have to collapse onto the estimate instead of becoming
   // NaN.
   EXPECT_DOUBLE_EQ(r.rho.low, 1.0);
+  EXPECT_DOUBLE_EQ(r.rho.high, 1.0);
+  EXPECT_DOUBLE_EQ(r.pearsonR, 1.0);
   EXPECT_DOUBLE_EQ(r.biasCorrection, 1.0);
 }
 
